Answering a request does avoidable work on the configuration. Checking a name against a list of DNs, or looking up a directory's group, normalises the wanted name again for entry after entry. The check for stray non-ASCII characters walks a plain ASCII file byte by byte through its quote and comment states, although such a file cannot fail it. And CurrentConfig reads the file while holding its lock, so one slow read holds up other threads. Please cut this cost. Matches, their order, error messages and line numbers must stay the same, and a changed file must still be picked up at the next call.

The costs have one thing in common: they are paid while a request is being answered, and none of them affects the answer. NameSet::Has and DirectoryConfig::FindGroup are lookups made against an already parsed Config, CurrentConfig is how the API obtains that Config, and StrayNonAsciiLine runs when the text has to be parsed. I want to lower these costs without touching any result, so I look for work that is repeated or that provably cannot matter.

In NameSet::Has, a set with dns set evaluates DnKey(n) == DnKey(name) for each entry it scans. DnKey returns a new std::string, lower-cased and without the blanks around commas and equals signs, so each comparison builds two strings. The right-hand one is the same every time, because name does not change during the scan. The access checks call Has on groupsRead with a group's DN, so this is an ordinary path and not a rare one.

Take a DN set of three entries and a name that matches none of them. The present loop calls DnKey six times, and with the key of name made once before the loop it is four. A one-entry set costs two calls either way, so nothing gets worse there. An empty set calls DnKey zero times today, and I keep that by returning false for an empty list before making the key. The "*" case still returns first, and a set that does not hold DNs goes through its own EqualsNoCase loop and never makes a key.

Storing the keys of the entries inside NameSet would save more, but it would change a struct that other files use and that the configuration image probably encodes field by field. Comparing two DNs without building keys is also possible, but it would mean a second statement of the DnKey rules, which could drift away from the first. Making the key of name once gets rid of nearly half the work on a long list and keeps DnKey as the only definition of equality.

FindGroup has the same repetition with one difference: it tries the id first and needs a key only when the id does not match. If I made the key before the loop, a lookup that matches the first group's id would pay for a key it pays nothing for now. So I hold it in a std::optional and fill it at the first id that fails. For five groups and a name that matches nothing, the DnKey calls go from ten to six. Looking up "VPN" when it is the id of the second group costs two calls before and after.

The order of the tests inside that loop has to stay as it is. The first group in list order wins, whether it matches by id or by DN, so I must not split the loop into a pass over ids followed by a pass over DNs. With two passes, a name equal to the first group's DN and also to the second group's id would give the second group instead of the first. One loop that tests the id and then the DN of each group keeps today's answer.

StrayNonAsciiLine exists to find a byte of 0x80 or above outside strings and comments. Such a byte is the only thing that can make it return a line, so for a text without any the answer is 0, and following the quotes is wasted effort. A helper, AllAscii, can settle that case first by testing eight bytes at a time against a mask of their high bits, and the last few bytes singly. It copies each word with memcpy, so alignment does not matter, and since it only asks whether any high bit is set, byte order does not matter either.

Two inputs show that the result holds. "[policy]" followed by a newline is nine bytes: the first eight form one word with no high bit, the newline is tested alone, and the function returns 0, as the walk does today. In "[policyҙ]" the eighth byte is already above 0x7F, so AllAscii returns false in the first word and the walk runs as before and returns line 1. The text key = "é" also fails the quick test, but the walk then finds the character inside a basic string and returns 0.

A file with accented names or comments is now scanned up to its first such byte and then walked, so it pays slightly more than it does now. I accept that, because the extra pass is cheap beside the walk and most configuration files are probably plain ASCII. The comment saying that a byte is looked at once stops being true for the function as a whole, so it has to speak of the walk alone. This check matters less often than the lookups: CurrentConfig goes through ParseConfigCached, which parses only when no usable image of the same text exists.

CurrentConfig takes its mutex before it calls ConfigPath and ReadConfigFile. The mutex is there for cached, cachedPath and cachedText, yet the file read needs none of them: path and text are locals. With several threads, one slow read of the file therefore makes the other calls wait, even when they would all find the text unchanged. Reading first and locking afterwards lets those reads overlap, while the comparison, the parse and the replacement remain serialized.

The order does open one interleaving that I need to think through. A thread can read the old text, lose the race to another that caches a newer one, and then find that its own text differs. It parses its own text and puts that in the cache. The next call reads the file again, sees the difference and parses the newer text. So each call still returns the Config of the text it read itself, and the price is an extra parse around the moment the file changes. A read failure still returns at once, whatever the cache holds.

Tests should pin the equivalences rather than the speed. For Has, I would check an empty DN set, and a match on the last entry written with different case and blanks. For FindGroup, a name that is one group's DN and a later group's id must give the earlier group. For the character check, a stray byte placed at offsets 7, 8 and in a tail shorter than eight bytes covers the word boundary, along with a file whose only non-ASCII text is quoted. For CurrentConfig, two calls on an unchanged file should return the same pointer, and a call after a rewrite should return the new content.

@@ -14,9 +14,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 
 #include "config_image.h"
 #include "message.h"
@@ -37,19 +39,33 @@
 
 // A set written as "*" matches everything without looking at `names`. Otherwise the scan is
 // linear: DN sets compare both sides by DnKey, others compare case-insensitively. An empty list
-// that is not "*" matches nothing.
+// that is not "*" matches nothing. The key of `name` is the same for every entry, so a DN set
+// makes it once, and only when there is an entry to compare it with.
 bool NameSet::Has(std::string_view name) const {
     if (all) return true;
+    if (names.empty()) return false;
+    if (!dns) {
+        for (const std::string& n : names)
+            if (EqualsNoCase(n, name)) return true;
+        return false;
+    }
+    const std::string key = DnKey(name);
     for (const std::string& n : names)
-        if (dns ? DnKey(n) == DnKey(name) : EqualsNoCase(n, name)) return true;
+        if (DnKey(n) == key) return true;
     return false;
 }
 
 // The first group in list order wins. `name` may be either the short id, compared without case, or
 // a DN compared by DnKey, so callers can pass whichever they hold.
 const GroupConfig* DirectoryConfig::FindGroup(std::string_view name) const {
-    for (const GroupConfig& g : groups)
-        if (EqualsNoCase(g.id, name) || DnKey(g.dn) == DnKey(name)) return &g;
+    // The key of `name` is made at the first id that does not match and then kept, so a name that
+    // is the first group's id needs no key at all.
+    std::optional<std::string> key;
+    for (const GroupConfig& g : groups) {
+        if (EqualsNoCase(g.id, name)) return &g;
+        if (!key) key = DnKey(name);
+        if (DnKey(g.dn) == *key) return &g;
+    }
     return nullptr;
 }
 
@@ -562,19 +578,38 @@
                                " cannot be opened: " + std::strerror(errno));
 }
 
+// True when no byte of `text` is 0x80 or above. Eight bytes are tested at a time, copied with
+// memcpy because the text need not be aligned; their order within the word does not matter.
+bool AllAscii(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    size_t i = 0;
+    for (; i + sizeof kHighBits <= text.size(); i += sizeof kHighBits) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof word);
+        if (word & kHighBits) return false;
+    }
+    // The last bytes, fewer than eight, are tested singly.
+    for (; i < text.size(); ++i)
+        if (static_cast<unsigned char>(text[i]) >= 0x80) return false;
+    return true;
+}
+
 // The line of the first byte outside the ASCII range that stands outside a
 // string and a comment, or 0. TOML allows such characters only in strings
 // and comments, and the TOML library (3.3) reaches a branch it assumes
 // unreachable, undefined behaviour, on some of them elsewhere ("[policyҙ]"),
 // so they are refused before it sees them.
 int StrayNonAsciiLine(std::string_view text) {
+    // Only a byte of 0x80 or above can make the walk below return a line, so a text without any
+    // needs no walk.
+    if (AllAscii(text)) return 0;
     // The states are outside any string, a comment, and TOML's four string kinds: basic, literal
     // and their multi-line forms.
     enum State { kPlain, kComment, kBasic, kLiteral, kMultiBasic, kMultiLiteral };
     State state = kPlain;
     int line = 1;
-    // Every request reads the whole file, so a byte is looked at once and a
-    // triple quote only where a quote stands.
+    // The walk goes over the text once and looks for a triple quote only
+    // where a quote stands.
     auto triple = [&](size_t i, char q) {
         // Bounds-checked, so a quote near the end of the text counts as single.
         return i + 2 < text.size() && text[i + 1] == q && text[i + 2] == q;
@@ -690,18 +725,19 @@
 // a few kilobytes costs about what a stat does, and two changes within one
 // tick of the file system's clock cannot be mistaken for none.
 Status CurrentConfig(std::shared_ptr<const Config>* config) {
+    std::string path = ConfigPath();
+    std::string text;
+    // The file is read at every call, and a read failure is returned even when a cached parse
+    // exists. The read comes before the lock, so that a slow one holds up no other call.
+    Status s = ReadConfigFile(path, &text);
+    if (!s.ok()) return s;
     // These statics are shared by every call in the process; the lock below serializes reading,
-    // comparing and replacing them.
+    // comparing and replacing them. While the file changes, a call that read the older text may
+    // put it back in the cache; the next call compares what it read itself and parses again.
     static std::mutex mutex;
     static std::shared_ptr<const Config> cached;
     static std::string cachedPath, cachedText;
     std::lock_guard<std::mutex> lock(mutex);
-    std::string path = ConfigPath();
-    std::string text;
-    // The file is read at every call, and a read failure is returned even when a cached parse
-    // exists.
-    Status s = ReadConfigFile(path, &text);
-    if (!s.ok()) return s;
     // Reuse needs the same path and byte-identical text. Any change, even in a comment, leads to a
     // reparse.
     if (cached && cachedPath == path && cachedText == text) {
